On a grid set up with GridFit::follow, a column widened into spare space keeps that width for good. When the window gets narrower, the widened columns stay wide and the grid overflows its view. When other rows are loaded, columns that are now cut get nothing, because earlier ones still hold the room. Width given automatically should go back when the grid shrinks or the rows in view no longer need it, and be shared out afresh. A column must not go below the width it had before, and a different width set since then must count as its own.

The present spread only ever widens. It adds up the current section sizes in used, compares the sum with the viewport width, and returns as soon as spare is zero or less. The Follower runs it again after every resize, show and row change, but each run takes the sizes left by the run before as if they were the columns' own widths. So whatever one pass hands out becomes a fixed cost for the next pass, and nothing in these lines can return it.

Take a viewport of 600 pixels and three columns A, B and C with widths 100, 100 and 200, where only A is cut and its hint is 300. Here used is 400 and spare is 200, so A grows to 300 and the grid is exactly full. If the viewport then shrinks to 450, used is 600, spare is -150 and the function returns. The columns still take 600 pixels in a view of 450, although their own widths would have fitted with 50 to spare.

The second symptom needs no resize. Keep the viewport at 600 with A at 300, and load rows where A's hint is 90 and B's is 250. Now used is 600, spare is 0, and B stays cut at 100 while A holds 200 pixels that its texts do not use. The cause is the same in both cases: the code does not know which part of a width it added itself. Since follow serves list and document windows in both the back office and the cash desk, whose rows are probably reloaded often, this is worth solving at the root.

I therefore want each pass to remember what it lent. For each logical column the Follower keeps a Loan with the width before and the width after. The next pass counts a column at its from width if the section still has the to width, and at its real size otherwise. It then computes every share from those base widths. In the first example A counts as 100 again, used is 400, spare is 50, and A ends at 150, so the total is 450. In the second example spare is 200, B gets the 150 it lacks and ends at 250, and A goes back to 100.

Resetting all the columns first and then running the old code would give similar widths, but every pass would resize sections twice, and the columns could visibly jump even when the outcome is unchanged. Computing the target first and calling resizeSection only when it differs from the current size avoids that. It also lets the process settle: if a resize of the sections leads to another viewport resize event, the following pass finds the same bases, and unless the viewport width itself has changed, it has nothing to do.

The list now has to hold all shown columns and not just the cut ones, because a column that is no longer cut may have to shrink back to its base. Such a column has a want of 0. These columns sort to the front, take nothing and pass their part on, so the division among the cut columns follows the same rule as before. With spare clamped to 0, every give is 0 and each column lands on its base width, which is what I want when even the bases do not fit.

The promise that user widths are not narrowed rests on the comparison with to. If someone drags A from 300 to 260, the loan no longer matches, so 260 becomes A's base and the old loan is overwritten or removed. The one ambiguous case is a width set to exactly the lent value, which cannot be told apart from the loan. I accept that, because listening to section resizes would bring a new problem: hiding a column probably reports a resize as well, and its loan would be lost. Hidden columns are skipped in the loop, so their loans simply wait until they are shown again.

Loans are keyed by logical index, so they mean nothing once the set of columns changes. I clear them on the header's sectionCountChanged, which errs on the safe side: a width whose origin is unknown is treated as the column's own. The header may also clamp a requested size to its limits, so the loan records what sectionSize returns after the call and not the number that was asked for.

The public spread keeps its signature and its meaning as a single widening pass. It calls the shared function with an empty set of loans, so it starts from the widths as they stand and narrows nothing. If it is called directly on a followed grid, the columns it widens further no longer match their loans and count as set from outside. How the grid saves its layout is outside this change; it probably still writes the widths on screen, widened or not.

A test should follow a visible grid with a long text in one column, let the event loop run, and check that the column grows. It should then shrink the grid and check that the sections fit the viewport again and that no column is below its starting width. A second case should swap in rows that need another column, and a third should set a widened column to some other width by hand and check that a narrower grid leaves it alone. Each step has to let the zero-interval timer fire before measuring.

@@ -1,12 +1,14 @@
 /*
- * Hands a grid's unused width to the columns whose texts are cut. spread does one pass: it
- * measures the shown columns, collects what each lacks and shares out the spare pixels. follow
- * ties a Follower to the grid, which runs spread again after row changes, resizes and shows,
- * through a timer so that a burst of them costs one pass.
+ * Hands a grid's unused width to the columns whose texts are cut. shareOut does one pass: it
+ * measures the shown columns, collects what each lacks and shares out the spare pixels. spread is
+ * one such pass on its own. follow ties a Follower to the grid, which runs a pass again after row
+ * changes, resizes and shows, through a timer so that a burst of them costs one pass. The Follower
+ * remembers what its passes added, so the next one can take that back and share it out afresh.
  */
 #include "platform/ui/gridfit.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableView>
@@ -20,21 +22,34 @@
 // A column never takes more than this for one long text; the rest is left to the other columns.
 constexpr int kMostForOneColumn = 360;
 
+// What a pass added to a column: the width before and after it. As long as the section still has
+// the width `to`, the next pass counts the column as `from` wide; any other width was set by
+// someone else and is the column's own.
+struct Loan {
+    int from;
+    int to;
+};
+using Loans = QHash<int, Loan>;  // by logical column
+
+void shareOut(DataGrid& grid, Loans& loans);
+
 class Follower : public QObject {
 public:
     explicit Follower(DataGrid& grid) : QObject(&grid), grid_(&grid) {
-        // With an interval of 0 the timer fires once control is back in the event loop, so spread
+        // With an interval of 0 the timer fires once control is back in the event loop, so a pass
         // measures after the current change is done.
         timer_.setSingleShot(true);
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (grid_) spread(*grid_);
+            if (grid_) shareOut(*grid_, loans_);
         });
+        // With other columns the logical indexes mean something else, so the loans are void.
+        connect(grid.view()->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { loans_.clear(); });
         connect(&grid, &DataGrid::rowsChanged, &timer_, qOverload<>(&QTimer::start));
         grid.view()->viewport()->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        // Show matters as well as Resize, since spread does nothing while the view is invisible.
+        // Show matters as well as Resize, since a pass does nothing while the view is invisible.
         if (e->type() == QEvent::Resize || e->type() == QEvent::Show) timer_.start();
         return false;
     }
@@ -42,42 +57,58 @@
 private:
     QPointer<DataGrid> grid_;
     QTimer timer_;
+    Loans loans_;
 };
-}  // namespace
 
-void spread(DataGrid& grid) {
+void shareOut(DataGrid& grid, Loans& loans) {
     QTableView* view = grid.view();
     QHeaderView* h = view->horizontalHeader();
     if (grid.autoFit() || !view->isVisible()) return;
     const int avail = view->viewport()->width();
-    struct Need {
+    struct Share {
         int column;
-        int want;
+        int base;  // the width without what an earlier pass lent
+        int want;  // what the texts lack at that width, 0 when none is cut
     };
-    QList<Need> cut;
+    QList<Share> shown;
     int used = 0;
     for (int v = 0; v < h->count(); ++v) {
         const int c = h->logicalIndex(v);
         if (h->isSectionHidden(c)) continue;
-        const int width = h->sectionSize(c);
+        int width = h->sectionSize(c);
+        const auto loan = loans.constFind(c);
+        if (loan != loans.constEnd() && loan->to == width) width = loan->from;
         used += width;
         // Called through the base class because QTableView makes sizeHintForColumn protected. The
         // header's own hint counts too, so a long caption can ask for width.
         const int want = std::min(kMostForOneColumn, std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c), h->sectionSizeHint(c)));
-        if (want > width) cut << Need{c, want - width};
+        shown << Share{c, width, std::max(want - width, 0)};
     }
-    int spare = avail - used;
-    if (spare <= 0 || cut.isEmpty()) return;
+    int spare = std::max(avail - used, 0);
     // The narrowest needs first, so one long text does not take the width of several short ones.
-    std::sort(cut.begin(), cut.end(), [](const Need& a, const Need& b) { return a.want < b.want; });
-    for (int i = 0; i < cut.size() && spare > 0; ++i) {
+    std::stable_sort(shown.begin(), shown.end(), [](const Share& a, const Share& b) { return a.want < b.want; });
+    // Without spare width the loop still runs, to bring widened columns back to their base.
+    for (int i = 0; i < shown.size(); ++i) {
         // Each column may take an equal part of what is left, and what it does not need passes on.
         // With 100 spare and needs of 10, 40 and 200, they get 10, 40 and 50.
-        const int share = spare / int(cut.size() - i);
-        const int give = std::min(cut[i].want, std::max(share, 1));
-        h->resizeSection(cut[i].column, h->sectionSize(cut[i].column) + give);
+        const int share = spare / int(shown.size() - i);
+        const int give = std::min({shown[i].want, spare, std::max(share, 1)});
         spare -= give;
+        const int c = shown[i].column;
+        const int base = shown[i].base;
+        if (h->sectionSize(c) != base + give) h->resizeSection(c, base + give);
+        // The header may clamp the width, so the loan records what the section really got.
+        const int got = h->sectionSize(c);
+        if (got > base) loans.insert(c, Loan{base, got});
+        else loans.remove(c);
     }
+}
+}  // namespace
+
+void spread(DataGrid& grid) {
+    // Without loans the pass starts from the widths as they stand and narrows none of them.
+    Loans none;
+    shareOut(grid, none);
 }
 
 void follow(DataGrid& grid) {
